When an observer's handler throws during a post, NotificationCenter keeps behaving as if that post were still running. Observers removed from then on are never erased, so their handlers and whatever they capture stay in memory. Please make the centre recover from this: the exception should still reach the poster, but clean-up must work afterwards, and stderr should name the notification and say how many later observers were missed. addObserver also drops a null observer or an empty handler without a word; report that on stderr too. Adding the same observer and name twice should stay silent.

postNotification raises posting_ before its loop and lowers it after the loop, with plain statements on both sides. Between them it calls handler(object), which is arbitrary code supplied by whoever registered. If that call throws, control leaves the function at once, and neither the decrement nor the compact() after it runs. The RefPtr that keeps the object alive is released correctly, because it has a destructor, but the depth counter has nothing comparable.

The damage is lasting, because posting_ is the condition for erasing anything. Suppose three observers listen for "PAYMENT" and the first one throws. Under the present lines posting_ goes from 0 to 1 and stays at 1. The next post takes it to 2 and back to 1, so the test for 0 after the loop fails, and it fails for every later post as well. Entries marked as removed stay in observers_ with their handlers and captures, and each post still steps over them. StoreDialog, TopBar and AvatarView all remove themselves from the centre, so a running game probably produces such entries steadily.

Nothing points at the cause either. The poster sees an exception from somewhere below it, but not which notification was being delivered, nor that other observers were skipped. In the same example the second and third observers miss the payment, so probably some balance on screen keeps its old value. That looks like a fault in those views, although it comes from the first handler.

The counting therefore belongs in an object whose destructor lowers posting_ and compacts when it reaches 0. A struct local to postNotification, PostScope, suits this well: a local class has the same access as its enclosing member function, so it can touch posting_, observers_ and compact() without any new declaration in the class. Its constructor raises the counter after taking the number of entries, so an observer added by a handler still waits for the next post. I construct it after keepObject, so it is destroyed first, and compaction still happens before the object is released.

The other obvious way is a try block around each call, which could store the exception and carry on with the remaining observers. I decide against it. It would run handlers after a failure that currently stops the post, which is a change of delivery that callers have not asked for. It would also need a policy for a second exception in the same post. With a destructor the same exception simply continues to the poster with its type intact, and a build with exceptions switched off still accepts the code.

For the message, the scope needs to know whether the loop finished. I let the scope own the loop's index, with i as a reference to it. A completed loop leaves index equal to count, while an exception leaves index on the entry that failed, so index < count in the destructor identifies the interrupted case without a separate flag. The report counts the live entries of the same name after that index. In the example it prints that "PAYMENT" was cut short by an exception and that 2 later observers were not called, and posting_ returns to 0. The count has to be taken before compact(), since compaction shifts the entries that the index refers to.

Nested posts need some thought. If an inner post throws and the outer handler lets the exception through, the inner scope reports and takes the depth from 2 to 1 without compacting, then the outer scope reports and takes it from 1 to 0 and compacts. That gives two messages, inner first, which is accurate because both deliveries were interrupted. If the outer handler catches the exception instead, only the inner post reports, and the outer loop continues with its indices still valid, because nothing was erased at depth 1.

Running compact() from a destructor also means that it may run while an exception is unwinding, and a second exception escaping there would terminate the program. Its work is remove_if and erase over entries made of a pointer, a string, a handler and a flag, and moving those should not throw in practice. I record that constraint in the comment in compact(), because someone extending the function later would not otherwise suspect it.

The remaining silent failure is in addObserver, where a single condition covers a null observer, an empty handler and a repeat. The first two are mistakes: the caller believes it is subscribed and is never called. A repeat is a documented case in which the first handler stays, so reporting it would only add noise. I split the condition and test for the repeat first, directly under the comment that explains it. A null observer passes that test because none is ever stored, and then reaches the report. Adding a null observer for "PAYMENT" registers nothing today and prints nothing; afterwards it still registers nothing, but stderr names "PAYMENT" and says that the observer is null. If both arguments are bad, the null observer is the one mentioned.

A test should register a handler that throws, check that the exception reaches the poster, and then remove another observer whose handler captures a shared_ptr. A weak_ptr to the same value must expire as soon as the removal returns, which fails today because posting_ is stuck at 1. A nested variant should check the same after an inner post throws through an outer one. Captured stderr can pin the notification name and the count of missed observers, along with the two addObserver messages and the silence for a repeat.

@@ -1,7 +1,10 @@
-// Removal during a post only marks the entry; entries are erased when the outermost post ends.
+// Removal during a post only marks the entry; entries are erased when the outermost post ends,
+// whether it returns or throws. A post cut short by an exception is reported on stderr, and so is
+// an attempt to add a null observer or an empty handler.
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -17,7 +20,13 @@
     // Keeps one live entry per observer and name: a repeated add leaves the first handler in
     // place. Entries marked removed do not count, so an observer removed during a post can
     // register again at once.
-    if (!observer || !handler || hasObserver(observer, name)) return;
+    if (hasObserver(observer, name)) return;
+    // Unlike a repeated add, these are mistakes: the caller would wait for calls that never come.
+    if (!observer || !handler) {
+        std::fprintf(stderr, "NotificationCenter: observer for \"%s\" not added, %s\n", name.c_str(),
+                     observer ? "its handler is empty" : "the observer is null");
+        return;
+    }
     observers_.push_back(Observer{observer, name, std::move(handler), false});
 }
 
@@ -51,10 +60,39 @@
     RefPtr<Ref> keepObject(object);
     // A depth rather than a flag, because handlers may post: a nested post goes from 1 to 2 and
     // back, and only the return to 0 compacts.
-    ++posting_;
+    // The destructor does the work at the end, so that it also runs when a handler throws;
+    // otherwise posting_ would stay above 0 and nothing would be erased any more.
+    struct PostScope {
+        PostScope(NotificationCenter& c, const std::string& n)
+            : center(c), name(n), count(c.observers_.size()) {
+            ++center.posting_;
+        }
+        ~PostScope() {
+            // Only an exception leaves the loop before its index reaches `count`.
+            if (index < count) reportCutShort();
+            --center.posting_;
+            if (center.posting_ == 0) center.compact();
+        }
+        void reportCutShort() const {
+            size_t missed = 0;
+            for (size_t i = index + 1; i < count; ++i) {
+                const Observer& o = center.observers_[i];
+                if (!o.removed && o.name == name) ++missed;
+            }
+            std::fprintf(stderr,
+                         "NotificationCenter: \"%s\" cut short by an exception, "
+                         "later observers not called: %zu\n",
+                         name.c_str(), missed);
+        }
+
+        NotificationCenter& center;
+        const std::string& name;
+        const size_t count;
+        size_t index = 0;
+    };
+    PostScope scope(*this, name);
     // Observers added by a handler land past `count` and wait for the next post.
-    const size_t count = observers_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t& i = scope.index; i < scope.count; ++i) {
         // Tested just before the call, so a handler removed by an earlier one in the same post is
         // not run.
         if (observers_[i].removed || observers_[i].name != name) continue;
@@ -62,8 +100,6 @@
         Handler handler = observers_[i].handler;
         handler(object);
     }
-    --posting_;
-    if (posting_ == 0) compact();
 }
 
 bool NotificationCenter::hasObserver(const Ref* observer, const std::string& name) const {
@@ -86,7 +122,8 @@
 
 void NotificationCenter::compact() {
     if (!hasRemoved_) return;
-    // Needs posting_ at 0. remove_if keeps the order of the remaining entries, so handlers still
+    // Needs posting_ at 0. This may run while an exception from a handler unwinds, so nothing here
+    // may throw. remove_if keeps the order of the remaining entries, so handlers still
     // run in the order they were added.
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; }),
